After entering the world, the client sometimes misjudges whose combat modes should win. If the connection drops before the first world update, a character without saved modes comes back with the defaults treated as the player's own choice. If the record cannot be read at a reconnect, modes the player chose in play give way to the server's. An empty record also counts as saved modes. The player's modes should win when they really are the player's, and untouched defaults should yield to the server.

`combat_reconcile` tells the first world update after an entry whether the client's combat modes win once (`RecordLoaded`) or the server's are taken (`RecordMissing`). Today `on_entered_world` decides this at step 15 by calling `char_blob_load("combat_modes")` and checking only whether a text came back. That is a question about a file, while the enum is about something else: whether the modes in use are the player's or the defaults. On an ordinary first entry the two answers agree, but they diverge in three situations.

The first comes from the very next statement, `save_combat_modes()`. A character with no record enters with fight 2, chase 0, secure 1, and the state becomes `RecordMissing`, which is right. Those defaults are then saved. If the connection drops before a world update arrives, the re-entry finds the text "fight=2\nchase=0\nsecure=1\n" and sets `RecordLoaded`, so if the server reports fight 1, the default 2 beats it. Under the new code the re-entry sees that the previous entry is still at `RecordMissing` and leaves it there, so the server's fight 1 is taken.

The second is the reverse. Suppose the player has switched to fight 3 in play, the state has reached `Settled`, and the record cannot be loaded at the reconnect, perhaps because the disk fails. The present lines set `RecordMissing`, and the first update may replace 3 with whatever the server holds, although `combat_modes` still has the right value in memory. With the change, `Settled` becomes `RecordLoaded` on a re-entry without consulting the file, so fight 3 stands once against the server. The third is an empty record: `load_combat_modes` already treats it as cut short and parses it to the defaults, yet a load that returns an empty text still counts as a record at step 15.

The decision therefore belongs where the knowledge is. On a first entry that is `load_combat_modes`, which holds the text it has just parsed, so it sets `combat_reconcile` beside `combat_modes` and requires the text to be non-empty. It runs as one of the world entry steps, before `save_combat_modes()` can create a record. On a re-entry the knowledge is the state left by the previous entry, which a small local function turns into the new one. I considered keeping the file check and only moving it above the save, but it already stands above the save; the misleading record was written by the previous entry, so reordering fixes nothing.

I branch on `pending_identity` rather than on `reconnected`, because the existing `if` already separates an entry that loads records from one that keeps what it has. When there is no identity and no character in play either, `char_blob_load` gives nothing today and the result is `RecordMissing`; the function returns that explicitly. A re-entry whose previous state is `RecordLoaded` keeps it, since the player's modes have not yet had their one turn.

A record that is damaged but not empty still counts as loaded, because its good lines may carry real choices and the parser keeps those. The saving of the modes and the two commands to the server stay as they are. The comments at the top of the file and at both steps need adjusting, since the decision no longer sits at step 15.

Tests should pin the state after each path: no record, then a re-entry before any world update, expecting `RecordMissing`; a settled session with an unreadable record, then a re-entry, expecting `RecordLoaded` and unchanged `combat_modes`; and a first entry with an empty record, expecting `RecordMissing`. A first entry with a complete record should still give `RecordLoaded`. It remains to be checked that the merge moves the state to `Settled` after the first update, as the enum's description implies.

@@ -1,15 +1,31 @@
 // Entering the game world: the character's identity is adopted and everything that belongs to it is
 // loaded in the order app/features.cpp declares (interface, minimap, hotkeys, action bars, dock, map marks,
 // records); then the server hears the combat modes and the reconnect setting. A re-entry after a reconnect
-// loads nothing again: the features ask the server again for what the old connection had, and the modes are
-// sent.
+// loads nothing again: the features ask the server again for what the old connection had, and the modes in
+// play are sent.
 
 #include <spdlog/spdlog.h>
 
 #include "client/app/client_app.hpp"
 #include "client/app/session/session_steps.hpp"
+#include "client/app/world_merge/combat.hpp"
 
 namespace vandel {
+
+namespace {
+
+using app::world_merge::CombatReconcile;
+
+// What the first world update after a re-entry does with the server's combat modes, from what the last entry
+// left. Settled modes are the ones in play, so they win once, whatever the record's file says. An entry that
+// still waited for its first world update keeps its answer: defaults stay defaults, although they are saved
+// by now. Without a character in play there is no record.
+CombatReconcile reentry_reconcile(CombatReconcile last, bool character_in_play) {
+    if (!character_in_play) return CombatReconcile::RecordMissing;
+    return last == CombatReconcile::Settled ? CombatReconcile::RecordLoaded : last;
+}
+
+}  // namespace
 
 void ClientApp::on_entered_world(std::uint32_t id, bool reports_bugs, bool is_gm) {
     // 1-3. The session goes into the game.
@@ -27,18 +43,20 @@
     attack_target.reset();
     follow_target.reset();
 
-    // 4-13. A first entry adopts the character and loads its files; a re-entry keeps what it has.
+    // 4-13. A first entry adopts the character and loads its files (the combat modes' step decides what the
+    // first world update does with the server's); a re-entry keeps what it has.
     if (auto entered = std::exchange(pending_identity, std::nullopt)) {
         character = std::move(*entered);
         world_entry_steps.run();
+    } else {
+        combat_reconcile = reentry_reconcile(combat_reconcile, character.has_value());
     }
 
     // 14. After a reconnect what the old connection had asked for is asked for again, quietly.
     if (reconnected) features.rejoined_world();
 
-    // 15. The combat record decides what the first world update does; the server hears the modes.
-    combat_reconcile = char_blob_load("combat_modes") ? app::world_merge::CombatReconcile::RecordLoaded
-                                                      : app::world_merge::CombatReconcile::RecordMissing;
+    // 15. The modes are saved and the server hears them. The save makes a record of mere defaults too, so
+    // `combat_reconcile` is decided before it and never from the file afterwards.
     save_combat_modes();
     if (net) {
         net->send(net::cmd::FightModes{combat_modes.fight, combat_modes.chase, combat_modes.secure});
@@ -50,6 +68,9 @@
     const auto modes = app.char_blob_load("combat_modes");
     kemu::base::Decoded lines;
     app.combat_modes = modes ? world_merge::parse_combat_modes(*modes, &lines) : world_merge::CombatModes{};
+    // An empty record holds no mode of the player's: the defaults are in use, as when there is none.
+    app.combat_reconcile = modes && !modes->empty() ? world_merge::CombatReconcile::RecordLoaded
+                                                    : world_merge::CombatReconcile::RecordMissing;
     // Its writer writes all three lines: an empty record was cut before the first.
     if (modes) app.char_blob_decoded("combat_modes", *modes, lines, {.empty_valid = false});
 }
